Once a frame is taken out with removeSpriteFrameByName, loading its sheet again does not bring it back. addSpriteFramesWithFile returns true because the sheet counts as loaded, yet the name still has no frame. The only remedy today is to drop the frames of all sheets. Loading a sheet again should put back those of its frames that are missing, and leave names that still have a frame as they are, including frames registered by hand. While nothing is missing, a repeated load should stay cheap and not read the sheet again. If missing frames cannot be restored because the sheet or its texture no longer loads, the call should return false.

The cache treats "this sheet was loaded once" as if it meant "this sheet's frames are available". addSpriteFramesWithFile tests the resolved path against m_loadedSheets and returns true on a hit, without looking at m_frames. removeSpriteFrameByName erases one entry from m_frames and touches nothing else. After such a removal the two containers disagree, and the early return hides it. The comment in removeSpriteFrames already knows this trap: it says that a path left behind would make a later load return true without adding anything. Removing by name leaves exactly such a path.

Take a sheet with two frames, "a.png" and "b.png". After the first load both names are in m_frames and the path is in m_loadedSheets. Removing "a.png" leaves only "b.png". With the present lines a second load finds the path, returns true, and "a.png" still has no entry. A caller that checks the result is told that all is well and then gets a null frame from the lookup. StageScene loads its minimap sheet by file and MinimapBlocks looks frames up by name, so the load call is the natural place to make the frames available again.

The simplest idea is to erase the sheet's path from m_loadedSheets when one of its frames is removed. The next load would then run as a first load and write every record of the sheet. That overwrites too much: the header promises that later sheets replace frames of the same name, and a full reload of an older sheet would turn that order round. It would also replace frames registered through addSpriteFrame. On top of that, removeSpriteFrameByName receives only a name, so it would still need to know which sheet the name came from.

Another idea is to drop the early return and parse the sheet on every call. That is correct if existing names are skipped, but it reads and parses the file each time a scene asks for a sheet that is fully present. The early return exists to avoid that work, and I want to keep it for the common case.

So I remember the frame names that each loaded sheet supplied, keyed by full path. On a repeated load, hasAllFrames checks those names against m_frames. If each one has an entry, the call returns true as before, at the cost of one map lookup per name. If one is missing, the call goes on through the normal load with restoring set, and the loop skips each record whose name still has a frame. In the example the recorded names are "a.png" and "b.png"; "a.png" is missing, so the sheet is read again, "b.png" is skipped and "a.png" gets a new frame.

The skip matters most when a name has changed hands. Suppose "b.png" was replaced through addSpriteFrame after the sheet was loaded, and then "a.png" is removed. A repeated load restores "a.png" and leaves the hand-made "b.png" alone. If "b.png" itself is removed instead, the repeated load gives the sheet's own version, because the name is then simply missing. The check asks only whether a name has a frame, not who supplied it, so addSpriteFrame needs no bookkeeping. On a first load restoring is false, nothing is skipped, and a later sheet still replaces names that are already there.

The list of names has to live somewhere, and the class declaration stays as it is. The cache is a single object with a private constructor, reached through g_spriteFrameCache, so a second file-level pointer beside it fits. I create it where getInstance creates the cache and delete it in destroyInstance, so a cache made afterwards starts with no recorded names. A plain static map would be shorter, but it would be destroyed at program exit on its own schedule, while the cache is a raw pointer that might still be used during shutdown. Tying both to the same two functions avoids that question.

Failure needs some care. A restoring load can fail where the early return used to answer true, for example when the file has become unreadable in the meantime. Returning false is right there, since the missing frames really are not available, and it matches the header's promise that nothing is added on failure. The recorded names are replaced only after the loop, so a failed attempt leaves the record intact and the next call tries again.

A successful load always stores the list it has just read. If the file has changed and no longer contains "a.png", that name drops out of the record, and the next call does not read the sheet once more in search of a frame that cannot come back. A sheet without any records has an empty list, for which hasAllFrames is true, so its repeated load still returns early.

removeSpriteFrames has to clear the recorded names along with the paths. Its comment also needs new wording, because a stale path that kept its recorded names would no longer block a later load; it would merely claim that a sheet is loaded when its frames are gone. The comment above g_spriteFrameCache says that a second load returns early, which now holds only while all the sheet's frames are present, so it changes too.

A test should load a sheet, remove one frame by name, load the sheet again, and expect true, a non-null frame for that name and the original frame count. It should also hold a RefPtr to a second frame across the reload and check that the lookup still returns the same object. A further case registers a frame by hand under one of the sheet's names, removes a different one, reloads, and expects the hand-made frame to survive. Last, a repeated load with nothing missing should leave every frame pointer as it was.

@@ -1,6 +1,10 @@
 // SpriteFrameCache: turns the parsed sheet records into frames. Sheet offsets are measured
 // with y upwards, as sprites use them.
 #include "engine/scene/SpriteFrameCache.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/director/Director.h"
 #include "engine/files/FileUtils.h"
@@ -13,21 +17,39 @@
 // Turns sheet files into named frames and serves them from one process-wide cache, which
 // getInstance creates on first use and creates empty again after destroyInstance. A load resolves
 // the path, parses the sheet, gets the texture and only then fills the frame map, so a failure
-// leaves both containers untouched. The set of loaded paths makes a second load of the same sheet
-// return early.
+// leaves the containers untouched. A second load of the same sheet returns early while all of its
+// frames are in the map; otherwise it reads the sheet again and adds just the missing ones.
 SpriteFrameCache* g_spriteFrameCache = nullptr;
+
+using FrameMap = std::unordered_map<std::string, RefPtr<SpriteFrame>>;
+using SheetFrameNames = std::unordered_map<std::string, std::vector<std::string>>;
+
+// The names of the frames in each loaded sheet, by the sheet's full path. Created and destroyed
+// together with the cache, so it is there whenever a member function runs.
+SheetFrameNames* g_sheetFrameNames = nullptr;
+
+// Whether each name has a frame, no matter which sheet or caller supplied it. True for a sheet
+// without frames.
+bool hasAllFrames(const FrameMap& frames, const std::vector<std::string>& names)
+{
+    return std::all_of(names.begin(), names.end(),
+                       [&frames](const std::string& name) { return frames.count(name) != 0; });
+}
 }
 
 SpriteFrameCache* SpriteFrameCache::getInstance()
 {
     if (!g_spriteFrameCache) {
         g_spriteFrameCache = new SpriteFrameCache();
+        g_sheetFrameNames = new SheetFrameNames();
     }
     return g_spriteFrameCache;
 }
 
 void SpriteFrameCache::destroyInstance()
 {
+    delete g_sheetFrameNames;
+    g_sheetFrameNames = nullptr;
     delete g_spriteFrameCache;
     g_spriteFrameCache = nullptr;
 }
@@ -39,7 +61,8 @@
         return false;
     }
     // Testing the resolved path makes two names for one file count as the same sheet.
-    if (m_loadedSheets.count(fullPath)) {
+    const bool restoring = m_loadedSheets.count(fullPath) != 0;
+    if (restoring && hasAllFrames(m_frames, (*g_sheetFrameNames)[fullPath])) {
         return true;
     }
     SpriteSheetData sheet;
@@ -50,7 +73,15 @@
     if (!texture) {
         return false;
     }
+    std::vector<std::string> names;
+    names.reserve(sheet.frames.size());
     for (const SpriteSheetFrame& record : sheet.frames) {
+        names.push_back(record.name);
+        // A repeated load only fills gaps. A name that still has a frame keeps it, since that
+        // frame may come from a later sheet or from addSpriteFrame.
+        if (restoring && m_frames.count(record.name)) {
+            continue;
+        }
         const Rect rect(static_cast<float>(record.x), static_cast<float>(record.y), static_cast<float>(record.w),
                         static_cast<float>(record.h));
         // A record without a source size counts as untrimmed: w 40 with sourceW 0 gives an
@@ -62,6 +93,9 @@
         m_frames[record.name] = frame;
     }
     m_loadedSheets.insert(fullPath);
+    // Replaces the list of an earlier load: a name that has left the file since then must not
+    // make each further load read the sheet again.
+    (*g_sheetFrameNames)[fullPath] = std::move(names);
     return true;
 }
 
@@ -88,15 +122,18 @@
 
 void SpriteFrameCache::removeSpriteFrameByName(const std::string& name)
 {
+    // The sheet that supplied the frame still counts as loaded; loading it again finds the name
+    // missing and restores the frame.
     m_frames.erase(name);
 }
 
 void SpriteFrameCache::removeSpriteFrames()
 {
     m_frames.clear();
-    // Cleared together with the frames: a path left here would make a later load return true
-    // without adding anything.
+    // Cleared together with the frames: a path left here would report a sheet as loaded although
+    // its frames are gone. The next load of any sheet is a first load again.
     m_loadedSheets.clear();
+    g_sheetFrameNames->clear();
 }
 
 }  // namespace ve
